The button edit tests count buttons and clicks but hardly check which button is meant. The click test only clicks button 0 of an editor with one button, so an OnButtonClick that always reported index 0 would pass. The form file test checks only the number of buttons after writing and reading back, so swapped kinds or a lost caption would go unnoticed. We want the tests to establish that an editor with two buttons reports the clicked one, that clicking or typing in the text raises no button event, and that both buttons keep their kind and caption.

The tests already cover the basic path: a new editor has one ellipsis button, a click on it reaches Clicked, and a form file with two buttons is read as two buttons. What they cover poorly is identity. A program that reacts to OnButtonClick depends on the Index argument to decide what to do, and that argument is exercised here with a single value, 0.

The click test computes the centre of Button(0), injects one click and expects clicks to hold one pair whose second member is 0. Zero is also what an uninitialised or hard-coded index most likely looks like. An editor that passed 0 for every button would satisfy this check completely, so the test shows that the event fires but not that the index means anything.

The form file test has the same gap at its end. After WriteComponentText and a second ReadComponentText, the only statement about the buttons of read is that Count() is 2. The first reading is checked for bkGlyph, bkText and "Go", but the second is not, although the comment there says that the two buttons come back. Two default buttons without captions would pass as well.

For the click I need an editor with a second button. The place to add it is Prepare(), which the shared fixture calls after creating the editor and before showing the form. I could instead add the button inside the test, once the form is up, but then the check would also depend on a relayout of a visible editor. That is a different question, and a failure would not say whether the layout or the index was at fault. A small fixture derived from ButtonEdit keeps the two apart.

The derived fixture also affects how the event is bound. At present the test assigns OnButtonClick itself with this and &ButtonEdit::Clicked. Writing the same expression in a derived class would pass a pointer of the derived type together with a member of the base, and the delegate's constructor may not deduce that pair. Binding in ButtonEdit::Prepare() avoids the question, since this has the type ButtonEdit there, and the derived Prepare() simply calls it first. It also means that every test on this fixture listens from before the form is shown.

The conversion from a button's bounds to an injected screen click is now needed for three clicks on buttons, so it belongs in the fixture. I split it in two: ClickAt takes a point in the editor's client coordinates, converts it, injects the click and pumps the messages, while ClickButton computes the centre of a button and calls ClickAt. The arithmetic stays as it is. For bounds of 180, 2, 198, 19 the centre is (189, 10) both in the present lines and in the helper. ClickButton reads the bounds again on each call, so a layout that moves when the editor takes the focus does no harm.

The two-button test clicks button 1 first and button 0 second. With correct code, clicks then holds (edit, 1) followed by (edit, 0). If the editor always reported 0, the present test would still see its expected (edit, 0), whereas the new one would get 0 where it expects 1. Starting with the higher index also catches an implementation that merely counts clicks, because that one would report 0 and then 1. The sender is checked for both calls.

Double clicks are a possible trap, because injected clicks follow each other almost at once. Two clicks on the same button could be taken as a double click and might not raise the event twice. The test therefore clicks each button once, and their centres are probably more than a double-click distance apart. I leave repeated clicks on one button out, since nothing here settles what they should give.

Before any click, the test also fixes its starting point: the collection holds the ellipsis at position 0 and the text button at position 1, and the view has two buttons. The equality of view position and reported index rests on both buttons being visible, which is their default. A hidden button could separate the two numberings, and the right answer for that case would have to be checked in the editor first, so I do not assert anything about it.

The event must also stay quiet when no button is involved. A click five pixels from the left edge, at half the editor's height, falls in the text, because a new button is not left-aligned and so sits on the right. That test expects clicks to be empty. In the existing test, after "abc" has been typed, I check once more that clicks still has exactly one entry, so that keyboard input is covered too.

On the form file side I keep the count check but make it an ASSERT_EQ, because the following checks index into the collection and an index out of range raises an EListError. Then the kinds and captions are compared: position 0 must be bkGlyph with an empty caption, and position 1 must be bkText with "Go". If a writer dropped the caption, the present lines would still see 2 and pass, while the new ones would compare "" with "Go" and fail. I add the empty-caption check to the first reading as well, so that a caption landing on the wrong item is blamed on the right step.

Every check follows from behaviour that the editor is already meant to have, so I expect them all to hold for the program as it stands. The one assumption worth confirming by running the tests is that the view lists its buttons in the order of the collection. The comment at the top of the file names only the single ellipsis button, so it needs to mention the second button and the values kept through writing.

@@ -1,6 +1,8 @@
-// The button edit: a new editor's one ellipsis button raising the settings'
-// OnButtonClick when clicked on a shown form, and a form file that lists
-// its own buttons replacing the default one. Our renderer, headless.
+// The button edit: a new editor's one ellipsis button, and a second button
+// beside it, raising the settings' OnButtonClick with their own index when
+// clicked on a shown form, and a form file that lists its own buttons
+// replacing the default one and keeping their kinds and captions when
+// written back. Our renderer, headless.
 #include "suite/editors/cxButtonEdit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
   void Clicked(TObject* Sender, Integer Index) { clicks.push_back({Sender, Index}); }
 
  protected:
+  void Prepare() override {
+    ButtonProps(edit)->OnButtonClick = TcxEditButtonClickEvent(this, &ButtonEdit::Clicked);
+  }
+  // Clicks a point given in the editor's client coordinates, converted to screen coordinates for
+  // the injected mouse input. The Pump then delivers it.
+  void ClickAt(const TPoint& client) {
+    const TPoint at = edit->ClientToScreen(client);
+    win::InjectClick({at.X, at.Y});
+    Pump();
+  }
+  // Clicks the centre of a button, where the view has it now.
+  void ClickButton(Integer index) {
+    const TRect b = edit->EditViewInfo()->Button(index)->Bounds;
+    ClickAt({(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+  }
+
   std::vector<std::pair<TObject*, Integer>> clicks;
 };
 
@@ -35,13 +53,7 @@
   EXPECT_EQ(GetClass("TcxEditRepositoryButtonItem"), TcxEditRepositoryButtonItem::StaticClass());
   EXPECT_NE(GetRegisteredEditProperties()->IndexOfClass(TcxButtonEditProperties::StaticClass()), -1);
 
-  p->OnButtonClick = TcxEditButtonClickEvent(this, &ButtonEdit::Clicked);
-  // Clicks the centre of button 0, converted from client to screen coordinates for the injected
-  // mouse input. The Pump then delivers it.
-  const TRect b = edit->EditViewInfo()->Button(0)->Bounds;
-  const TPoint at = edit->ClientToScreen({(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
-  win::InjectClick({at.X, at.Y});
-  Pump();
+  ClickButton(0);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].first, edit);
   EXPECT_EQ(clicks[0].second, 0);
@@ -49,6 +61,40 @@
   Focus(edit);
   Type("abc");
   EXPECT_EQ(edit->GetText(), "abc");
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonEdit, AClickOnTheTextRaisesNoButtonEvent) {
+  ClickAt({5, edit->Height() / 2});
+  EXPECT_TRUE(clicks.empty());
+}
+
+// The default ellipsis followed by a text button, there before the form shows.
+class ButtonEditWithTwoButtons : public ButtonEdit {
+ protected:
+  void Prepare() override {
+    ButtonEdit::Prepare();
+    TcxEditButton* go = ButtonProps(edit)->Buttons()->Add();
+    go->SetCaption("Go");
+    go->SetKind(bkText);
+  }
+};
+
+TEST_F(ButtonEditWithTwoButtons, EachButtonRaisesTheEventWithItsOwnIndex) {
+  TcxEditButtons* buttons = ButtonProps(edit)->Buttons();
+  ASSERT_EQ(buttons->Count(), 2);
+  EXPECT_EQ(buttons->Items(0)->Kind(), bkEllipsis);
+  EXPECT_EQ(buttons->Items(1)->Kind(), bkText);
+  ASSERT_EQ(edit->EditViewInfo()->ButtonCount(), 2);
+
+  // The second button first: neither a constant index nor a count of the clicks passes.
+  ClickButton(1);
+  ClickButton(0);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].first, edit);
+  EXPECT_EQ(clicks[0].second, 1);
+  EXPECT_EQ(clicks[1].first, edit);
+  EXPECT_EQ(clicks[1].second, 0);
 }
 
 // Registered below so that the form file's class name resolves when it is read.
@@ -90,6 +136,7 @@
   TcxEditButtons* buttons = ButtonProps(edit)->Buttons();
   ASSERT_EQ(buttons->Count(), 2);
   EXPECT_EQ(buttons->Items(0)->Kind(), bkGlyph);
+  EXPECT_EQ(buttons->Items(0)->Caption(), "");
   EXPECT_EQ(buttons->Items(1)->Kind(), bkText);
   EXPECT_EQ(buttons->Items(1)->Caption(), "Go");
 
@@ -99,7 +146,12 @@
   ReadComponentText(text, &again);
   auto* read = dynamic_cast<TcxButtonEdit*>(again.FindComponent("Edit"));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(ButtonProps(read)->Buttons()->Count(), 2);
+  TcxEditButtons* readButtons = ButtonProps(read)->Buttons();
+  ASSERT_EQ(readButtons->Count(), 2);
+  EXPECT_EQ(readButtons->Items(0)->Kind(), bkGlyph);
+  EXPECT_EQ(readButtons->Items(0)->Caption(), "");
+  EXPECT_EQ(readButtons->Items(1)->Kind(), bkText);
+  EXPECT_EQ(readButtons->Items(1)->Caption(), "Go");
 }
 
 }  // namespace
